When I review a downloaded expense and pick its payee, the category stays empty even if earlier reviews already gave that payee a category. I then have to look up the same category and subcategory again for every new transaction name of that payee. Picking a payee for an expense with no category chosen should fill in the category and subcategory that a saved expense review gave it, preferring reviews of the same bank account. The same should happen when the action is switched to expense after the payee is known. A category already chosen must stay, and categories that no longer exist must not be offered.

In childControllerDone, the "Payee" branch stores the picked key in payeeKey and shows the name in payeeTF, and that is all it does. The category is left to the other picker, even though an expense needs a category and subcategory while its payee is optional. A person who picks a payee they have reviewed before therefore has to find the same category once more.

The information already exists. storeReview keeps the choice as a hint in FIHints, and a hint is looked up by account, type and full name. The import matches new transactions against these hints by name prefix. That helps when the bank sends a similar name, but not when the same payee turns up under a different one. The payee key and the category keys sit side by side in the hint, so a lookup by payee is a second use of data the form already stores.

I considered reading the category from the expenses of the ledger instead. That would reach payees that never went through a bank review, but it depends on tables this form does not otherwise touch. FIHints is written by this form, so I know what its processAs, catKey, subCatKey and payeeKey columns mean. The feature stays within the form's own job.

The lookup needs a few filters to be trustworthy. It takes only hints with processAs = 0, because a hint saved for a transfer can still carry a category and payee that were picked before the action changed. Those were not part of the decision. It also requires catKey to exist in Category and subCatKey in SubCategory. Otherwise a deleted category would put a dead key into the form with an empty text beside it. The existence test also excludes keys of 0, which probably no row carries.

Several hints can name the same payee, so the order matters. I prefer hints of the account under review, because a payee may well be used differently on a business account and a private one. Within that, the highest key wins, which is the hint created last. Since a hint found again is updated in place and keeps its key, this is not strictly the hint saved last. A timestamp would be needed for that, and adding one would mean changing stored data for a small gain.

Take a review on account 3 with payee 7 and two expense hints for that payee. Hint 4 belongs to account 3 and holds catKey 5 and subCatKey 12, while hint 9 belongs to account 8 and holds catKey 6 and subCatKey 20. Today, picking payee 7 sets payeeKey to 7 and leaves categoryKey and subCategoryKey at 0. With the lookup, the comparison accountKey = 3 sorts hint 4 first although 9 is the larger key, so the form holds 5 and 12 and shows both names. If only hint 9 existed, the form would hold 6 and 20.

Now take the same payee after the person has already picked category 2 with subcategory 8. The present code leaves those keys alone, and the new code must too, so the fill-in runs only while both keys are 0. A category without a subcategory also counts as chosen: replacing half of a person's choice would be more surprising than leaving it incomplete. Picking no payee answers 0, and the payeeKey > 0 test then skips the lookup and leaves the category as it is.

The action and the payee can be picked in either order, so I place the check after the whole chain of tags instead of inside the "Payee" branch. If a payee is already known and the person switches the action to expense, the "ProcessAs" answer reaches the same check and the category appears then. While the action is a transfer or an income, processAs is not 0 and nothing is looked up. The check also stays inside the test for a null extraParam2, so an answer that picked nothing cannot change the category.

I do not want to send the proposal through categorySelectControllerSelectedCategory, although it sets the same four things. It also closes the open picker, and childControllerDone closes it at its own end. Whether a second close is harmless would still have to be checked, and four direct assignments avoid the question. Keys and names are set together, which keeps the rule that the fields show what will be stored.

For reading the hint, rowInt is almost what I need, but it is fixed to FITrans. I move its body into a helper that takes the table and the message, and leave rowInt as a thin call with the same column, key and message, so what it answers does not change. The names come from nameFromTable, as stored names generally should. The helpers can live in the anonymous namespace, because the class declaration needs no new member for this.

A proposal is visible in the form and can be changed with the category picker before saving. If the person then picks a second payee, the category from the first stays, because by then the keys are no longer 0 and the form keeps no record of where they came from. I accept that, because guessing could overwrite a deliberate choice. Nothing is written to the database at the moment of the proposal; the keys are only stored when the person saves.

A test should save an expense review with a payee, open another transaction with an unrelated name, pick the same payee and expect the category keys and texts of the first review. It should also cover the preference for the own account, an already chosen category that stays, a transfer hint that is ignored, a deleted subcategory that is not offered, and the switch to expense after the payee is known. A payee without any hint should leave both category keys at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the form in which the user decides what one downloaded transaction becomes. The stored
  * choice is read from the FITrans row into five integers, which the pickers then change through
- * two delegate callbacks; the text fields only mirror them. Saving first checks that the chosen
+ * two delegate callbacks; the text fields only mirror them. An expense with a payee but no category
+ * takes the category that an earlier review gave the payee. Saving first checks that the chosen
  * action has what it needs, then writes the choice in one transaction to the row, to the account's
  * hint for that name and to similar rows still waiting. fit and fiInfo have to be set before the
  * view loads, since loading reads both.
@@ -31,20 +32,52 @@
 
 namespace {
 
-// The column name becomes part of the SQL text itself, so pass only names fixed in the code. atoi
-// turns empty or non-numeric text into 0, which the form treats as "nothing chosen" for the keys
-// and as expense for processAs.
-int rowInt(const char* column, int key) {
+// The table and column names become part of the SQL text itself, so pass only names fixed in the
+// code. atoi turns empty or non-numeric text into 0, which the form treats as "nothing chosen" for
+// the keys and as expense for processAs.
+int intFromTable(const char* table, const char* column, int key, const char* message) {
     return std::atoi(
         Utilities::getSingleValueFromSql(
-            fnd::sql("SELECT %@ from FITrans WHERE key = %d;", fnd::SqlFragment(column), key), "Couldn't read FITrans")
+            fnd::sql("SELECT %@ from %@ WHERE key = %d;", fnd::SqlFragment(column), fnd::SqlFragment(table), key),
+            message)
             .c_str());
 }
+
+int rowInt(const char* column, int key) { return intFromTable("FITrans", column, key, "Couldn't read FITrans"); }
 
 std::string nameFromTable(const char* table, const char* column, int key) {
     return Utilities::getSingleValueFromSql(
         fnd::sql("SELECT %@ FROM %@ WHERE key = %d;", fnd::SqlFragment(column), fnd::SqlFragment(table), key),
         "Couldn't get name");
+}
+
+// The category an earlier review gave a payee; keys of 0 when there is none.
+struct TaughtCategory {
+    int categoryKey = 0;
+    int subCategoryKey = 0;
+    std::string category;
+    std::string subCategory;
+};
+
+// Only expense hints count, since a transfer's hint may carry a category left over from before its
+// action was changed. A hint whose category or subcategory is gone is passed over. Hints of the
+// given account come first, then the newest one.
+TaughtCategory categoryTaughtForPayee(int payeeKey, int accountKey) {
+    TaughtCategory taught;
+    const int hint = std::atoi(
+        Utilities::getSingleValueFromSql(
+            fnd::sql("SELECT key FROM FIHints WHERE processAs = 0 and payeeKey = %d "
+                     "and catKey IN (SELECT key FROM Category) and subCatKey IN (SELECT key FROM SubCategory) "
+                     "ORDER BY accountKey = %d DESC, key DESC LIMIT 1;",
+                     payeeKey, accountKey),
+            "Couldn't read FIHints")
+            .c_str());
+    if (hint <= 0) return taught;
+    taught.categoryKey = intFromTable("FIHints", "catKey", hint, "Couldn't read FIHints");
+    taught.subCategoryKey = intFromTable("FIHints", "subCatKey", hint, "Couldn't read FIHints");
+    taught.category = nameFromTable("Category", "name", taught.categoryKey);
+    taught.subCategory = nameFromTable("SubCategory", "name", taught.subCategoryKey);
+    return taught;
 }
 
 }  // namespace
@@ -212,11 +245,24 @@
             payeeKey = value;
             payeeTF->setText(extraParam3.asString());
         }
+        // Checked after every pick, because the action and the payee can be picked in either order.
+        // A category already chosen, even one without a subcategory, is left alone.
+        if (processAs == 0 && payeeKey > 0 && categoryKey == 0 && subCategoryKey == 0) {
+            const TaughtCategory taught = categoryTaughtForPayee(payeeKey, fiInfo ? fiInfo->accountKey : 0);
+            if (taught.categoryKey > 0 && taught.subCategoryKey > 0) {
+                categoryKey = taught.categoryKey;
+                subCategoryKey = taught.subCategoryKey;
+                catTF->setText(taught.category);
+                subCatTF->setText(taught.subCategory);
+            }
+        }
     }
     children_.close();
 }
 
-// Names and keys are replaced together, so the fields show what will be stored.
+// Names and keys are replaced together, so the fields show what will be stored. A category picked
+// here stays when a payee is picked afterwards: childControllerDone fills one in only where none is
+// chosen.
 void FITranReview::categorySelectControllerSelectedCategory(const std::string& category, const std::string& subCategory,
                                                             int newCategoryKey, int newSubCategoryKey) {
     catTF->setText(category);
@@ -253,7 +299,8 @@
         "account2Key = ? WHERE key = ?;",
         "Couldn't udpate FITrans", processAs, categoryKey, subCategoryKey, payeeKey, account2Key, fit.key);
     // A hint is looked up by account, type and full name, then updated if found and inserted
-    // otherwise, so saving the same name again adds no second hint.
+    // otherwise, so saving the same name again adds no second hint. categoryTaughtForPayee reads the
+    // expense hints too, by payee, to propose a category for other names of the same payee.
     const long long hint = tx.queryIntWith("SELECT key from FIHints WHERE accountKey = ? and trnType = ? and name = ?;",
                                            "Couldn't udpate FIHints", account, fit.type, fit.name);
     if (hint >= 1)
